When the cloud refuses a request over credentials that have been replaced while it was in flight, the client acts as if the current ones were refused. A staff request re-creates a session or forces a token refresh that has just been done, and a burst of such refusals can count as a revocation and sign the staff member out. A device request simply fails with the 401. Such a request should be repeated once with the credentials now held, without renewing them again. A device request refused during a token renewal should await its outcome first.

The staff path decides what to do about a refusal from the answer alone. If the code is SESSION_REQUIRED or SESSION_INVALID and a recreate hook is installed, the request tries to set recreatingSession_ and then re-creates the session. If the status is 401 and a refresh hook is installed, it calls that hook with WithForcedRefresh. Neither branch asks whether the refused session or token is still the one the client holds.

That question matters because several requests can be in flight at once. The recreatingSession_ flag only keeps two re-creations from overlapping. It is cleared when the first request's repeat has been answered, and it says nothing to a request whose refusal arrives after that. This later request finds the flag free and re-creates a session that is only moments old.

An example shows the cost. Four requests go out under session "s1", the cloud ends that session, and the four SESSION_INVALID answers come in one after another. Today the first request is counted, gets "s2" and repeats. The second refusal concerns "s1", but it is counted too and re-creates the session again. With kRemintLimit at 3, the fourth refusal makes recordRemintAndExceeded return true. onRevoked then runs, although only one session was ever lost.

With the comparison in place, the first request behaves as before. The second finds that it sent "s1" while the client holds "s2", so it repeats with "s2" and leaves both the hook and the counter alone. The third and fourth do the same. The counter stands at one, which is the number of sessions that really were invalidated, so the sliding window again measures what its name suggests.

The comparison must come after the attempt to take the flag, not before it. If I compared first, another request could store its new session and clear the flag between my comparison and my claim, and I would re-create needlessly again. Once I hold the claim, no other request is re-creating, so the snapshot I then read settles the matter. If I fail to get the claim, the same snapshot still helps, because the other request may already have stored the new session and be waiting for its repeat.

When the session turns out to be replaced, I release the claim before repeating. Nothing is being re-created at that point, and holding the flag through a network exchange would turn away a request that does need a new session. For this reason I replace the local Release struct with a small scoped class that can try to take the flag, report whether it has it and give it up early. The normal re-creation still keeps the flag until its repeat is answered, because the claim lives until the function returns.

A request that loses the race while the session is still the old one keeps its present treatment. A 401 goes on to the token step and a 403 returns the first answer. I considered making it wait for the winner, but the present comment states that it does not wait, and recreatingSession_ is a plain atomic flag with no wait that a context could end. I leave that policy alone.

The token step gets the same test. After a 401 I compare the sent user token with the held one. If they differ and the held one is not empty, I repeat with the held one and do not force a refresh. For example, a request sent with "t1" that gets a 401 after another request has stored "t2" calls the hook today and asks for a third token. Under the new rule it sends "t2" straight away. This also works without a refresh hook, because no renewal is needed.

An empty held value is not a replacement. It means that the staff member has signed out or that no session exists, so those cases continue through the existing branches. The opposite case does count: a request sent without a session, answered SESSION_REQUIRED, may find that one has been created since, and then it should simply use it. A context bound to a particular session is still protected, because expectedUserRequest is asked about the held session before either new repeat and kStaffSessionChanged is returned on a mismatch.

The device path has the same fault in a simpler form. doAuth loads the credentials, sends the request and returns whatever comes back. The comment on runRefresh says that the cloud retires the refresh token as it answers, and the access token is probably retired with it. A request carrying "a1" can therefore reach the cloud just after a renewal has issued "a2". Today the caller gets the 401. Under the new rule the store is read again, "a2" is found and the request is sent once more with it.

The refusal can also arrive before runRefresh has saved the new pair. So after a 401 I read flight_ under deviceRefreshMu_ and, if an exchange is running, wait on it with the caller's context. If the context ends first, the caller gets the original 401. I do not call RefreshAccessToken here, because it would start a new exchange whenever the stored token is inside the refresh window, and a plain 401 gives no reason to spend the refresh token. The wait is bounded by the exchange's own limit, kDeviceRefreshLimit.

Pairing needs care on this path. If the till has been paired again while the request was out, the stored token belongs to a different pairing and the old request should not go out under it. reportRevokedIfTerminal already identifies a pairing by the device id together with the pairing time, so I move that key into a helper and use it in both places. The key's text stays the same, so the once-per-pairing report is unaffected. I rely on UpdateTokens leaving the pairing time as it is, which its parameters suggest but which still has to be checked.

Each request is still sent at most twice. If the repeat with the held credentials is refused as well, that answer goes back to the caller, and the next request starts from current credentials and can renew them properly. A second round inside one call would bring the risk of loops and of long waits behind a single button press. The incoming-orders service calls DoAuth directly, so it gains the device repeat without any change on its side.

Tests should hold a response back while the credentials change. One should answer SESSION_INVALID for the old session after SetSessionToken has stored a new one, then expect two sends, no call of the recreate hook and a success. A run of more than three such refusals should never reach the revocation hook. Others should cover a 401 with a replaced user token, a device 401 during a running renewal, a device 401 with an unchanged token that is sent once only, and a context bound to the old session, which should get kStaffSessionChanged.

@@ -2,10 +2,12 @@
  * Sends the till's JSON requests to the cloud and keeps the device and staff credentials they
  * carry fresh. Get, Post, Patch and Delete choose by path: device paths go through doAuth with the
  * stored device token, the rest through doUserAuthWith with the staff token and session, and both
- * end in doHTTP. Device token renewals share one exchange guarded by deviceRefreshMu_, while a
- * refused staff request is repeated at most once after its credentials are renewed. Staff tokens
- * and their hooks sit under userMu_, the tracker and pairing hooks under hooksMu_; hooks are
- * copied out and run after that lock is released.
+ * end in doHTTP. Device token renewals share one exchange guarded by deviceRefreshMu_. A refused
+ * request is repeated at most once: a staff request after its credentials are renewed, and either
+ * kind when the credentials it carried were replaced while it was out, in which case the ones held
+ * now are used and nothing is renewed again. Staff tokens and their hooks sit under userMu_, the
+ * tracker and pairing hooks under hooksMu_; hooks are copied out and run after that lock is
+ * released.
  */
 #include "internal/modules/connect/api_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "internal/base/net/http_client.h"
 #include "internal/base/strings.h"
@@ -120,6 +123,44 @@
   if (ctx.Done()) return ctx.Err();
   return why;
 }
+
+// Whether a credential the cloud refused has been replaced since it was sent. An empty one held
+// now means signed out or never set, which is no replacement.
+bool Replaced(const std::string& sent, const std::string& held) {
+  return !held.empty() && held != sent;
+}
+
+// Names one pairing of the till. The pairing time is part of the key, so a till paired again under
+// the same device id counts as new.
+std::string PairingKey(const AuthCredentials& creds) {
+  return creds.DeviceID + "\n" +
+         base::FormatRFC3339(creds.PairedAt, base::TimeFraction::kTrimmed);
+}
+
+// The right to re-create the staff session, which one request at a time may have. It is given up
+// on every way out of the scope, or earlier through Release.
+class RecreateClaim {
+ public:
+  explicit RecreateClaim(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RecreateClaim() { Release(); }
+  RecreateClaim(const RecreateClaim&) = delete;
+  RecreateClaim& operator=(const RecreateClaim&) = delete;
+
+  // Does not wait: when another request has the claim, Held stays false.
+  void TryTake() {
+    bool expected = false;
+    if (!held_) held_ = flag_.compare_exchange_strong(expected, true);
+  }
+  void Release() {
+    if (held_) flag_.store(false);
+    held_ = false;
+  }
+  bool Held() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -419,7 +460,28 @@
   // Loaded after the refresh, so that a renewed token is the one sent.
   auto creds = authStore_->Load(ctx);
   if (!creds.ok()) return base::Wrap(creds.error(), "load credentials");
-  return doPlain(ctx, method, path, body, out, "VizaBearer", creds->AccessToken);
+  base::Status first = doPlain(ctx, method, path, body, out, "VizaBearer", creds->AccessToken);
+  if (first.ok() || ctx.Done()) return first;
+  // Only a 401 speaks about the token; other failures go back to the caller as they are.
+  const APIError* api = AsAPIError(first.error());
+  if (api == nullptr || api->StatusCode != 401) return first;
+
+  // A renewal may have retired the token while this request was out. One still under way is waited
+  // for, as its new token is not in the store yet. None is started here: the refusal alone is no
+  // reason to spend the refresh token.
+  std::shared_ptr<RefreshFlight> flight;
+  {
+    std::lock_guard lk(deviceRefreshMu_);
+    flight = flight_;
+  }
+  if (flight != nullptr && !flight->done.Wait(ctx)) return first;
+  auto held = authStore_->Load(ctx);
+  // A request of one pairing is not continued under another.
+  if (!held.ok() || PairingKey(*held) != PairingKey(*creds)) return first;
+  if (!Replaced(creds->AccessToken, held->AccessToken)) return first;
+  logger_.Debug("device token was renewed during the request — repeating with the new one",
+                {{"path", RouteOf(path)}});
+  return doPlain(ctx, method, path, body, out, "VizaBearer", held->AccessToken);
 }
 
 // Lets concurrent callers share one exchange: the first starts it as a task and the others wait on
@@ -479,6 +541,8 @@
                                            : std::chrono::nanoseconds(kDefaultDeviceTokenLife));
     // The tokens are saved while flight_ is still set, so callers arriving meanwhile join this
     // flight rather than load the retired token. A failed save becomes the result they receive.
+    // A device request refused in this time waits on the flight too, and then finds the new token
+    // in the store.
     result = authStore_->UpdateTokens(own.ctx, resp->AccessToken, resp->RefreshToken, expiry);
   } else {
     reportRevokedIfTerminal(resp.error(), creds);
@@ -538,10 +602,8 @@
   // Only a 403 with this code counts as a revoked pairing; a 403 for another reason is left to the
   // caller.
   if (api == nullptr || api->StatusCode != 403 || api->Code() != "permission_denied") return;
-  // The pairing time is part of the key, so a till paired again under the same device id counts as
-  // new and can be reported once more.
-  const std::string pairing =
-      creds.DeviceID + "\n" + base::FormatRFC3339(creds.PairedAt, base::TimeFraction::kTrimmed);
+  // A till paired again has another key and can be reported once more.
+  const std::string pairing = PairingKey(creds);
   OnPairingRevokedFn fn;
   {
     std::lock_guard lk(hooksMu_);
@@ -564,7 +626,8 @@
 bool APIClient::recordRemintAndExceeded() {
   // Counts invalidated sessions in a sliding window: old entries are dropped, this one is added,
   // and the result turns true when the count passes kRemintLimit. With a limit of 3, the fourth
-  // call inside the window returns true.
+  // call inside the window returns true. The caller asks only when the refused session is still
+  // the current one, so late refusals of a session already replaced do not add to the count.
   std::lock_guard lk(remintMu_);
   base::Time now = base::Now();
   std::erase_if(remintTimes_, [&](base::Time t) { return !(t > now - kRemintWindow); });
@@ -576,8 +639,9 @@
                                        std::string_view path, const JSONBody& body,
                                        const JSONTarget& out, const std::vector<Header>& extra) {
   // The hooks used below come from this one copy, while the tokens are read again after each hook
-  // has run. Between the steps the session is compared with the one the context expects, so that a
-  // request begun by one staff member is not continued under another.
+  // has run and once the cloud has refused them. Between the steps the session is compared with
+  // the one the context expects, so that a request begun by one staff member is not continued
+  // under another.
   const UserSnapshot snap = snapshot();
   if (!expectedUserRequest(ctx, snap.sessionToken)) return staffRefusal(ctx, kStaffSessionChanged);
   if (snap.userToken.empty()) return kNoUserSessionToken;
@@ -606,6 +670,11 @@
     h.push_back({"Authorization", user});
     h.push_back({"X-Session-Token", session});
     return h;
+  };
+  // The one repeat a refused request gets; its answer is final, whatever it is.
+  auto repeat = [&](const UserSnapshot& held) -> base::Status {
+    return doWithHeaders(ctx, method, path, body, out,
+                         headersFor(held.userToken, held.sessionToken));
   };
 
   base::Status first =
@@ -624,22 +693,29 @@
   const std::string code = api->Code();
   const int status = api->StatusCode;
 
-  bool sessionFailure = code == kSessionRequired || code == kSessionInvalid;
-  bool claimed = false;
-  if (sessionFailure && snap.recreate) {
-    bool expected = false;
-    // Lets one request at a time re-create the session. One that loses the race does not wait:
-    // with a 401 it goes on to the token refresh below, with a 403 it returns its first answer.
-    claimed = recreatingSession_.compare_exchange_strong(expected, true);
-  }
-  if (claimed) {
-    // Clears the flag on every way out of this block. The repeated request runs before the
-    // destructor does, so the flag stays set until that answer is in.
-    struct Release {
-      std::atomic<bool>& flag;
-      ~Release() { flag.store(false); }
-    } release{recreatingSession_};
-
+  // Lives until the function returns, so after a re-creation the claim is kept until the repeated
+  // request has its answer.
+  RecreateClaim claim(recreatingSession_);
+  if (code == kSessionRequired || code == kSessionInvalid) {
+    if (snap.recreate) claim.TryTake();
+    // Read only after the attempt: with the claim in hand no other request is re-creating the
+    // session, so it cannot be replaced by one between this comparison and the hook below.
+    const UserSnapshot held = snapshot();
+    if (Replaced(sessionToken, held.sessionToken)) {
+      // The refusal concerns a session that is already gone. Nothing is re-created, so the claim
+      // is free for others during the repeat.
+      claim.Release();
+      if (!expectedUserRequest(ctx, held.sessionToken)) {
+        return staffRefusal(ctx, kStaffSessionChanged);
+      }
+      logger_.Debug("staff session was replaced during the request — repeating with the new one",
+                    {{"path", RouteOf(path)}, {"code", code}, {"status", status}});
+      return repeat(held);
+    }
+    // With the old session still held, a request that lost the race does not wait: with a 401 it
+    // goes on to the token step below, with a 403 it returns its first answer.
+  }
+  if (claim.Held()) {
     // Only SESSION_INVALID is counted; a missing session (SESSION_REQUIRED) can be re-created any
     // number of times without being taken for a revocation.
     if (code == kSessionInvalid && recordRemintAndExceeded()) {
@@ -656,19 +732,30 @@
     UserSnapshot now = snapshot();
     if (!expectedUserRequest(ctx, now.sessionToken)) return staffRefusal(ctx, kStaffSessionChanged);
     if (now.sessionToken.empty()) return first;
-    return doWithHeaders(ctx, method, path, body, out, headersFor(now.userToken, now.sessionToken));
-  }
-
-  // A 403 is not about an outdated token, so only a 401 is worth a refresh. That includes a
+    return repeat(now);
+  }
+
+  // A 403 is not about an outdated token, so only a 401 goes on from here. That includes a
   // session failure this request did not claim above.
-  if (!snap.refresh || status != 401) return first;
+  if (status != 401) return first;
+  // The token may have been renewed while this request was out; the new one has not been refused,
+  // so it is tried before asking for yet another.
+  if (const UserSnapshot held = snapshot(); Replaced(userToken, held.userToken)) {
+    if (!expectedUserRequest(ctx, held.sessionToken)) {
+      return staffRefusal(ctx, kStaffSessionChanged);
+    }
+    logger_.Debug("staff token was renewed during the request — repeating with the new one",
+                  {{"path", RouteOf(path)}});
+    return repeat(held);
+  }
+  if (!snap.refresh) return first;
   logger_.Debug("user request returned 401 — attempting reactive firebase token refresh",
                 {{"path", path}});
   if (base::Status st = snap.refresh(WithForcedRefresh(ctx)); !st.ok()) return first;
   UserSnapshot now = snapshot();
   if (!expectedUserRequest(ctx, now.sessionToken)) return staffRefusal(ctx, kStaffSessionChanged);
   if (now.userToken.empty()) return first;
-  return doWithHeaders(ctx, method, path, body, out, headersFor(now.userToken, now.sessionToken));
+  return repeat(now);
 }
 
 // Checks the session twice, here and again from doHTTP just before sending, as it may change while
